The tests for TADOClass and TADOFileClass run every statement through Execute with a mode word. Search, OpenQuery and ExecUpdate are public as well, but no test calls them directly, so one of them could break while this suite still passes. Please cover direct calls to these three: a search that finds rows, a search that finds none, a stored update, failed statements, and an update on an unusable database file. Search should also be shown to store the statement it runs. The existing checks must all stay.

The helper search is how this file reaches the wrapper for most of its work. It calls SetSql with the statement and then Execute with GetSql() and the word "Search". The comment above it calls this the one idiom every caller uses, and the header comment likewise describes the class as running statements through Execute with a mode word.

TADOClass offers more than that pair, though. Its interface also has Search, which is documented as storing the statement and then running it in "Search" mode, and OpenQuery and ExecUpdate, which take a statement and no mode word. None of the three is called directly here. Execute probably hands its work to OpenQuery and ExecUpdate, which would cover them indirectly, but a test should not depend on that guess.

The gap has a concrete consequence. Suppose the handling of a failure sat in Execute and not in OpenQuery. Each check that goes through search would still pass, while a caller of OpenQuery would get an exception in place of a message. The class promises that a failed statement shows a fixed message titled 系统提示 and returns with the result set closed, so that promise needs a check for each way in.

I considered copying the existing tests once per member function. That would repeat the same checks three times and let the copies drift apart. The file already uses _data functions with a QString column for the mode word, so a QString column named member fits the same pattern. A small function, runThrough, turns that name into the call, and "Execute" stands for the existing SetSql and Execute pair. A name it does not know ends in QFAIL, so a misspelt row cannot pass quietly.

An enum column would be checked by the compiler, but it would be the first one in this file, and its values would print less readably in a failure. The names as strings serve both as the column value and as the row name, so a failing row says at once which member function is at fault.

Two tests suit this treatment without any change to what they verify. In searchOpensOnFirstRecord, the wrapper starts with a closed query and an empty GetSql() text, then opens projectInfoAll() and expects at least eight records. In noMatchOpensEmpty, indexById(12345) gives an open, empty result. Both expectations hold however the result set is opened, so each test gets the rows Execute, Search and OpenQuery from one shared function, addSearchMembers. The Execute row is exactly the present test, so no coverage is lost. I also compare Query()->statement() with projectInfoAll() in the first of them, because a direct call should leave the statement it was given in the query.

Take indexById(12345) as an example. Under the present lines it runs once, as SetSql followed by Execute with "Search", and the test sees an open query with recordCount() equal to 0. A defect that affected only OpenQuery would leave that result as it is. With the member column the same id runs three times, and the OpenQuery row calls wrapper.OpenQuery itself. An exception or a closed query there fails the row named OpenQuery, while the Execute row keeps passing and so narrows down the cause.

Search has one duty that OpenQuery is not documented to have: it stores the statement. I want a separate test for that. It first stores indexAll() through SetSql, then calls Search with projectInfoAll(), and expects both GetSql() and Query()->statement() to equal projectInfoAll(). Starting from a different stored statement matters, because a Search that forgot to store would then still return indexAll() and fail the check. The test then searches a table that does not exist. As storing comes before running, GetSql() must return the failing statement too, and the only message must be queryFailed, since Search is defined as running in "Search" mode. For OpenQuery I assert nothing about GetSql(), because its declaration says nothing on that point.

ExecUpdate gets a test of its own, because it opens no result set and none of the search expectations apply. It writes 滨江花园 into the Value of the row whose Sign is 工程名称, expects no message and a closed query, and reads the value back. I start from a wrapper that has not searched yet. What the class documents about closing an open result set concerns failures, so for a successful direct call I only require that no result set appears.

The failure test works the other way round: it opens projectInfoAll() first and then makes the direct call fail. Its rows cover a missing table through Search and OpenQuery, a Delete passed to OpenQuery, and an update of a missing table through ExecUpdate. After each one there must be exactly one call to the prompter, its caption must be 系统提示, and the query must be closed. Checking the count as well as the caption catches a failure that is reported twice.

I check the caption there and not the whole text. The class documents the title for all failures, but it does not spell out the wording for OpenQuery and ExecUpdate. Their texts are probably queryFailed and updateFailed, yet pinning a probable text would make the test assert more than the contract says. For Search the exact text does follow from its definition, and the storing test already checks it.

The Delete row deserves a closer look, because a wrong OpenQuery could do real damage there. If it ran "Delete From GcInfo" and only then noticed that there are no columns to read, the message would appear and the rows would be gone. So I take recordCount() before the failing call and compare it with the count from a fresh search afterwards. With the statement refused, the two counts are equal. If it had run, the second count would be 0. The same search shows that the wrapper stays usable after a failure, and the call count must still be 1 after it.

Unusable database files are the last case. The present test opens bad.KXF with a search only, then checks that a missing file was not created and an existing one kept its content. An update is the operation more likely to write something, so I add an ExecUpdate right after the search and before those file checks. For the row "missing file", the prompter now holds two messages in place of one and the file must still not exist. For "text file", the update must fail and the bytes must read back unchanged. The check for queryFailed stays ahead of the new call, so it still sees a single message.

Two comments need to follow. The header comment should mention the direct calls, and the one above search can no longer speak of the one idiom every caller uses, so it describes the usual pair of calls instead. No new include is needed, since the calls used here come from TADOClass, the scripted prompter and Qt Test, which this file already relies on.

@@ -4,7 +4,8 @@
  * project and a ScriptedPrompter. cleanup checks that every scripted answer was used, after the
  * folder is gone. Most tests use the search helper: SetSql stores a statement and Execute runs it
  * in Search mode, leaving Query() open on the result. The update modes run a statement and leave
- * the query closed.
+ * the query closed. Search, OpenQuery and ExecUpdate run a statement without a mode word; the
+ * tests with a member column, and those named after these functions, call them directly.
  */
 #include "common/AppError.h"
 #include "data/ADOClass.h"
@@ -25,7 +26,7 @@
 const QString updateFailed = QStringLiteral("系统提示|执行更新数据失败，请检查！");
 const QString badMode = QStringLiteral("系统提示|执行SQL语句失败，请检查！");
 
-// The one idiom every caller uses.
+// The usual pair of calls, which most tests here make.
 void search(TADOClass& wrapper, const SqlStatement& statement)
 {
     // Execute is given the stored statement back, so GetSql and the statement that ran agree.
@@ -33,6 +34,30 @@
     wrapper.Execute(wrapper.GetSql(), QStringLiteral("Search"));
 }
 
+// Runs a statement through the member function of that name; Execute stands for the pair above.
+void runThrough(TADOClass& wrapper, const QString& member, const SqlStatement& statement)
+{
+    if (member == QLatin1String("Execute"))
+        search(wrapper, statement);
+    else if (member == QLatin1String("Search"))
+        wrapper.Search(statement);
+    else if (member == QLatin1String("OpenQuery"))
+        wrapper.OpenQuery(statement);
+    else if (member == QLatin1String("ExecUpdate"))
+        wrapper.ExecUpdate(statement);
+    else
+        QFAIL("no such member function");
+}
+
+// The member functions that open a result set, as the rows of a _data function.
+void addSearchMembers()
+{
+    QTest::addColumn<QString>("member");
+    QTest::newRow("Execute") << "Execute";
+    QTest::newRow("Search") << "Search";
+    QTest::newRow("OpenQuery") << "OpenQuery";
+}
+
 } // namespace
 
 class TestADOClass : public QObject {
@@ -59,14 +84,18 @@
             verifyAllAnswered(*prompter);
     }
 
+    void searchOpensOnFirstRecord_data() { addSearchMembers(); }
+
     void searchOpensOnFirstRecord()
     {
+        QFETCH(QString, member);
         Connection connection(m_project);
         TADOFileClass wrapper(connection);
         QVERIFY(!wrapper.Query()->isOpen());
         QVERIFY(wrapper.GetSql().text.isEmpty());
 
-        search(wrapper, Statements::projectInfoAll());
+        runThrough(wrapper, member, Statements::projectInfoAll());
+        QCOMPARE(wrapper.Query()->statement(), Statements::projectInfoAll());
         QVERIFY(wrapper.Query()->isOpen());
         // The new project's GcInfo has at least eight rows; the exact count is not pinned here.
         QVERIFY(wrapper.Query()->recordCount() >= 8);
@@ -138,6 +167,20 @@
         QCOMPARE(wrapper.Query()->value(QStringLiteral("Value")).toString(), QStringLiteral("滨江花园"));
     }
 
+    void execUpdateRunsWithoutResultSet()
+    {
+        Connection connection(m_project);
+        TADOFileClass wrapper(connection);
+        // Nothing was searched before, and the update must not open a result set of its own.
+        wrapper.ExecUpdate({QStringLiteral("UPDATE GcInfo SET Value=? WHERE Sign=?"),
+                            {QStringLiteral("滨江花园"), QStringLiteral("工程名称")}});
+        QVERIFY(m_prompter->messages().isEmpty());
+        QVERIFY(!wrapper.Query()->isOpen());
+
+        wrapper.Search({QStringLiteral("Select * From GcInfo Where Sign=?"), {QStringLiteral("工程名称")}});
+        QCOMPARE(wrapper.Query()->value(QStringLiteral("Value")).toString(), QStringLiteral("滨江花园"));
+    }
+
     void failedStatementsAreReported_data()
     {
         QTest::addColumn<QString>("mode");
@@ -170,6 +213,41 @@
         // The table is untouched by the failure.
         search(wrapper, Statements::projectInfoAll());
         QVERIFY(wrapper.Query()->recordCount() >= 8);
+    }
+
+    void failedDirectCallsAreReported_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Search, missing table") << "Search"
+                                               << "Select * From Material";
+        QTest::newRow("OpenQuery, missing table") << "OpenQuery"
+                                                  << "Select * From Material";
+        QTest::newRow("OpenQuery, not a select") << "OpenQuery"
+                                                 << "Delete From GcInfo";
+        QTest::newRow("ExecUpdate, missing table") << "ExecUpdate"
+                                                   << "UPDATE Nowhere SET a=1";
+    }
+
+    void failedDirectCallsAreReported()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, text);
+        Connection connection(m_project);
+        TADOClass wrapper(connection);
+        search(wrapper, Statements::projectInfoAll());
+        const int before = wrapper.Query()->recordCount();
+
+        // The failure is shown once under the fixed title and closes the earlier result set.
+        runThrough(wrapper, member, {text, {}});
+        QCOMPARE(m_prompter->calls().size(), 1);
+        QCOMPARE(m_prompter->calls().first().caption, QStringLiteral("系统提示"));
+        QVERIFY(!wrapper.Query()->isOpen());
+
+        // The wrapper still works, and the refused statement took no row away.
+        search(wrapper, Statements::projectInfoAll());
+        QCOMPARE(wrapper.Query()->recordCount(), before);
+        QCOMPARE(m_prompter->calls().size(), 1);
     }
 
     void badDatabaseFilesFailTheStatement_data()
@@ -196,7 +274,13 @@
         search(wrapper, Statements::indexAll());
         QCOMPARE(m_prompter->messages(), QStringList{queryFailed});
         QVERIFY(!wrapper.Query()->isOpen());
-        // Opening a bad file must not create a missing one, and must leave an existing one
+        // An update fails on such a file as well, with a message of its own.
+        wrapper.ExecUpdate({QStringLiteral("UPDATE GcInfo SET Value=? WHERE Sign=?"),
+                            {QStringLiteral("滨江花园"), QStringLiteral("工程名称")}});
+        QCOMPARE(m_prompter->messages().size(), 2);
+        QCOMPARE(m_prompter->calls().last().caption, QStringLiteral("系统提示"));
+        QVERIFY(!wrapper.Query()->isOpen());
+        // Using a bad file must not create a missing one, and must leave an existing one
         // unchanged byte for byte.
         QCOMPARE(QFile::exists(path), !content.isNull());
         if (!content.isNull()) {
@@ -219,12 +303,32 @@
         QVERIFY(wrapper.Query()->hasField(QStringLiteral("Sign")));
     }
 
+    void searchStoresTheStatement()
+    {
+        Connection connection(m_project);
+        TADOClass wrapper(connection);
+        // Another statement is stored first, so a Search that stored nothing would show.
+        wrapper.SetSql(Statements::indexAll());
+        wrapper.Search(Statements::projectInfoAll());
+        QCOMPARE(wrapper.GetSql(), Statements::projectInfoAll());
+        QCOMPARE(wrapper.Query()->statement(), Statements::projectInfoAll());
+
+        // Storing comes before running, so a statement that fails is stored too.
+        const SqlStatement missing{QStringLiteral("Select * From Nowhere"), {}};
+        wrapper.Search(missing);
+        QCOMPARE(wrapper.GetSql(), missing);
+        QCOMPARE(m_prompter->messages(), QStringList(queryFailed));
+    }
+
+    void noMatchOpensEmpty_data() { addSearchMembers(); }
+
     void noMatchOpensEmpty()
     {
+        QFETCH(QString, member);
         Connection connection(m_project);
         TADOClass wrapper(connection);
         // An id with no record gives an open, empty result and no prompt, not a failure.
-        search(wrapper, Statements::indexById(12345));
+        runThrough(wrapper, member, Statements::indexById(12345));
         QVERIFY(wrapper.Query()->isOpen());
         QCOMPARE(wrapper.Query()->recordCount(), 0);
         QVERIFY(wrapper.Query()->eof());
